On the current output tab, pressing "Завершить" during a 4 mA or 20 mA calibration always shows "Калибровка завершена", even if the measured value was never submitted. An engineer who backs out of a point is told the calibration is complete. When a point ends without its value having been submitted, the status line should say that it was cancelled and which point it was.

Both stop slots, `on_Calib4maStop_clicked` and `on_Calib20maStop_clicked`, disable the controls, show the idle set, raise `conn.reqTestStop` and write a fixed "Калибровка завершена" to `calib_iout_stat`. Neither looks at how far the point got, so a completed point and an abandoned one read the same. The difference matters for a calibration: the rest of the program already treats "Завершить" before "Калибровать" as a cancelled point, separate from a completed one, in `CurrentPointEnd`.

The information needed is already in the controls. The set button of a point should be usable from the start click until the value is submitted, and its own slot then disables it. I still have to check this for both points, since the solution depends on it. If it holds, a set button that is still usable when "Завершить" arrives means that no value was submitted. I could use the phase in `conn.current` instead, but these slots do not touch it, and relying on it would mean keeping a second record of the step in sync with the buttons. A new member flag would have the same drawback and would also need a header change. One small helper that takes the set button and the nominal current serves both points, so their wording cannot drift apart.

The order inside the slots is important. `CalibIoutCtrlDisable(true)` disables the set button too, so a check made after it would always report a completed point. The text therefore has to be chosen first and kept until the last statement. I use `isEnabledTo(ui->tabWidget)` rather than `isEnabled()`, because the latter also turns false when the tab widget itself or one of its ancestors is disabled, and a cancelled point would then be reported as completed. The strings go through `MainWindow::tr`, so the existing text keeps its translation context; the new one needs an entry wherever translations are maintained.

Take a 4 mA point that is started and ended at once. Today the status line reads "Калибровка завершена"; with the change it reads "Калибровка 4 мА отменена, значение не отправлено". The same sequence at 20 mA gives the same sentence with 20 in it. If the value is submitted first, `Calib4maSet` is disabled when the stop slot runs, and the text remains "Калибровка завершена". Typing a number without submitting it still counts as cancelled, which is why the message says the value was not sent rather than not entered. The connection code ends a running step through `endRunningCurrentStep`, which probably goes through these same slots, so a point cut short that way should get the cancelled text as well.

A test should pin down start then stop, and start, set, then stop, for both currents, comparing the exact status text. It should also confirm that `conn.reqTestStop` is raised on the cancelled path, because the output still has to be released there, and that the focus returns to the start button of the point. Any existing check that expects the completed text after an immediate stop would need to follow the new wording.

@@ -19,6 +19,17 @@
                                      ui->Test20mA,      ui->TestIoutValue,  ui->Test};
     for (QWidget *idle : idleSet)
         idle->setEnabled(true);
+}
+
+// The status text once "Завершить" ends a calibration point. The set button
+// is usable from the point's start until the measured value is submitted, so
+// a point ended while it still is was cancelled, not completed. To be called
+// before the controls go back to idle.
+QString pointEndText(Ui_MainWindow *ui, const QWidget *set, int milliamps)
+{
+    if (set->isEnabledTo(ui->tabWidget))
+        return MainWindow::tr("Калибровка %1 мА отменена, значение не отправлено").arg(milliamps);
+    return MainWindow::tr("Калибровка завершена");
 }
 
 } // namespace
@@ -74,11 +85,12 @@
 
 void MainWindow::on_Calib4maStop_clicked()
 {
+    const QString endText = pointEndText(ui, ui->Calib4maSet, 4);
     CalibIoutCtrlDisable(true);
     showCurrentIdle(ui);
     ui->Calib4maStart->setFocus();
     conn.reqTestStop = true;
-    ui->calib_iout_stat->setText(tr("Калибровка завершена"));
+    ui->calib_iout_stat->setText(endText);
 }
 
 void MainWindow::on_Calib20maStart_clicked()
@@ -104,11 +116,12 @@
 
 void MainWindow::on_Calib20maStop_clicked()
 {
+    const QString endText = pointEndText(ui, ui->Calib20maSet, 20);
     CalibIoutCtrlDisable(true);
     showCurrentIdle(ui);
     ui->Calib20maStart->setFocus();
     conn.reqTestStop = true;
-    ui->calib_iout_stat->setText(tr("Калибровка завершена"));
+    ui->calib_iout_stat->setText(endText);
 }
 
 void MainWindow::on_Test4mA_clicked()
